Scripts written for Windows often create ADO objects by a versioned name, such as `CreateObject("ADODB.Connection.2.8")` or `CreateObject("ADODB.Recordset.6.0")`. The engine knows only the plain names, so these scripts stop with error 429 although the object they want is there.

Please make the ADODB connection, recordset and command objects available under the ADO version numbers 2.0, 2.1, 2.5, 2.6, 2.7, 2.8 and 6.0 too, behaving the same as under the plain name. When a host registers its own object under one of the three plain names, that object should also answer to the versioned names, replacing whatever they stood for before.

The constructor registers each ADODB object under exactly one name: `ADODB.Connection`, `ADODB.Recordset` and `ADODB.Command`. The class comment in `Engine.h` says that any other name given to `CreateObject` raises error 429. A versioned name is therefore simply unknown to the engine, even when the object behind it is available.

That matters because a COM ProgID has two usual spellings, one without a version and one with the version at the end. ADO follows this convention, and scripts that once ran under Windows Script Host may use either spelling. For this engine the version carries no information, since there is one implementation of each object. Treating the versioned spelling as another name for the same factory is the honest interpretation.

Take `CreateObject("ADODB.Connection.2.8")`. Under the present lines the only matching registration would be `ADODB.Connection`, which is a different string, so the script gets error 429. With the new lines the constructor's registration of `ADODB.Connection` also produces `ADODB.Connection.2.8`, with the same factory behind it. The script gets an `AdoConnection` built with `m_database`, just as it does for the plain name.

The obvious alternative is to strip a trailing version when the name is looked up. That would accept any number, but the lookup belongs to the interpreter, and `Engine` only hands it names and factories. Changing the lookup would also affect names that hosts register for their own objects, where a numeric ending may be meaningful. Registering a fixed set of additional names keeps the decision in the engine and confines it to three ProgIDs.

The set of versions is 2.0, 2.1, 2.5, 2.6, 2.7, 2.8 and 6.0. A name such as `ADODB.Connection.9.9` gets no registration from this, so it goes on failing as an unknown name, which I prefer to quietly accepting a typing error. I keep the list in one array, with the leading dot in each entry, so that a versioned name is just the ProgID followed by the entry. I leave the dictionary and the regular expression object alone, because the need here comes from ADO's version numbers.

The second question is where the additional names are added. Doing it only in the constructor would be enough for the built-in objects, but it would leave a trap in `Engine::registerObject`. That function passes one name to the interpreter. If a host replaced `ADODB.Connection` with an object of its own, a script asking for `ADODB.Connection.2.8` would still receive the built-in connection. Two spellings of one name would then reach two different objects, and the host would have no hint of it.

So I put the expansion into `registerObject` itself and let the constructor register its three ADODB factories through it. A small helper, `registeredNames`, returns the given ProgID, followed by the versioned names when the ProgID is one of the three ADO names. For `My.Thing` it returns a list with that single entry, so the interpreter receives the same one registration as it does now. For `ADODB.Command` it returns eight names, the plain one and seven versioned ones.

The comparison with the three names ignores case, because ProgIDs are case-insensitive and a host may write `adodb.connection`. The versioned names are built from the ProgID as the host spelled it. The interpreter probably folds the case of names itself, since scripts spell them freely. If it does, the host's spelling makes no difference; if it does not, the versioned names follow the same rule as the plain one.

There is one visible consequence for hosts. If a host first registers `ADODB.Connection.2.8` and afterwards registers `ADODB.Connection`, the second call now covers the versioned name as well. In the opposite order the specific registration comes last and should win, because a versioned ProgID is not in the list of three and so expands to itself alone. This assumes that registering a name again replaces the earlier factory, which is probably so because the interpreter keeps its factories in a hash by name. The callers I know of set a provider, add objects and run code, and I know of none that registers ADODB names, but that is worth checking.

The factory is now handed over once per name, so it is copied rather than moved. `ObjectFactory` is a `std::function`, so copying is always allowed. The built-in lambdas capture only `this`, which keeps the copies cheap. Every copy still reads `m_database` when it is called, so a provider set after construction is seen through a versioned name exactly as through the plain one. The existing condition that the engine must stay at its address applies to the copies too, and the comment that states it remains correct. Calling `registerObject` from the constructor is safe, because it is not virtual and `m_interpreter` is already initialised by then.

The comment at the head of the file says what the engine adds to the calls it passes on, so it should mention the versioned names. The class comment in `Engine.h` lists the five plain names and says that others raise 429. That sentence becomes incomplete and deserves a small follow-up of its own, but nothing in the declarations has to change for this to work.

A test should create `ADODB.Connection.2.8`, `ADODB.Recordset.6.0` and `ADODB.Command.2.5` from a script and check that `TypeName` gives the same text as for the plain names. It should set the provider after constructing the engine and open a connection through a versioned name. It should also register a host object under `ADODB.Connection` and check that both spellings return it, then register another under `ADODB.Connection.2.8` and check that the plain name is unaffected. Finally, `ADODB.Connection.9.9` should still raise error 429, which pins down that only the listed versions are accepted.

@@ -1,10 +1,15 @@
 /*
  * Wraps an Interpreter and stocks it with the objects scripts can create by name. Most calls are
- * passed straight on; the engine itself adds the database provider shared by the ADODB factories
- * and the resetting of interrupts. Set the provider before a script creates ADODB objects, since
- * the factories read it at that moment.
+ * passed straight on; the engine itself adds the database provider shared by the ADODB factories,
+ * the versioned names of the ADODB objects and the resetting of interrupts. Set the provider
+ * before a script creates ADODB objects, since the factories read it at that moment.
  */
 #include "platform/script/Engine.h"
+
+#include <algorithm>
+
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/script/AdoCommand.h"
 #include "platform/script/AdoConnection.h"
@@ -18,6 +23,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The objects scripts may also ask for with an ADO version at the end of the name.
+constexpr QStringView kAdoNames[] = {
+    u"ADODB.Connection",
+    u"ADODB.Recordset",
+    u"ADODB.Command",
+};
+
+// The versions accepted there. There is one implementation of each object, so the version makes
+// no difference to what the script gets.
+constexpr QStringView kAdoVersions[] = {
+    u".2.0",
+    u".2.1",
+    u".2.5",
+    u".2.6",
+    u".2.7",
+    u".2.8",
+    u".6.0",
+};
+
+// The names a registration of progId covers: progId itself and, for the ADO objects, its
+// versioned forms ("ADODB.Connection.2.8"). A name given with its version stands for itself only.
+QStringList registeredNames(const QString &progId)
+{
+    QStringList names { progId };
+    const bool versioned = std::ranges::any_of(kAdoNames, [&progId](QStringView name) {
+        return progId.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (versioned) {
+        for (QStringView version : kAdoVersions)
+            names.append(progId + version.toString());
+    }
+    return names;
+}
+
+} // namespace
+
 Engine::Engine()
     : m_interpreter(std::make_unique<Interpreter>())
 {
@@ -27,11 +70,12 @@
         u"VBScript.RegExp"_s, [] { return std::make_shared<RegExpObject>(); });
     // Captures this rather than the provider, which is not set yet during construction. The engine
     // must therefore stay at its address while the interpreter can call the factory.
-    m_interpreter->registerObject(
+    // The engine's own registerObject adds the versioned names.
+    registerObject(
         u"ADODB.Connection"_s, [this] { return std::make_shared<AdoConnection>(m_database); });
-    m_interpreter->registerObject(
+    registerObject(
         u"ADODB.Recordset"_s, [this] { return std::make_shared<AdoRecordset>(m_database); });
-    m_interpreter->registerObject(
+    registerObject(
         u"ADODB.Command"_s, [this] { return std::make_shared<AdoCommand>(m_database); });
 }
 
@@ -89,7 +133,11 @@
 
 void Engine::registerObject(const QString &progId, ObjectFactory factory)
 {
-    m_interpreter->registerObject(progId, std::move(factory));
+    // A host that replaces an ADODB object replaces it under the versioned names too, so that
+    // both spellings reach the same object.
+    const QStringList names = registeredNames(progId);
+    for (const QString &name : names)
+        m_interpreter->registerObject(name, factory);
 }
 
 QString Engine::wrapAsProcedure(const QString &storedText, const QString &name)
